The tests for the dialog routines leave a good part of the promised behaviour unchecked. Sizes set in pixels under user fonts, weight and strike-out, most of the control kinds, controls nested in others, kinds that are not recorded, shrinking, and user fonts combined with scaling are not covered. The 101-control limit is tried with labels alone, and the exact limits for centring, moving up and the least screens are only partly tried. Please extend the tests to cover these cases, so that a regression in any form's appearance is caught here. Existing checks must stay.

Every window of the program relies on these routines when it is shown, so a small slip in them shows up everywhere at once. The tests cover the main path, but several things the header promises have no check. I want to close those gaps in the tests alone, because nothing suggests that the routines themselves are wrong.

I start with the user fonts. The header says that ApplyUserFonts sets family, weight, italic, underline and strike-out and keeps the control's size. It also says that a font size may be set in points or in pixels. A routine that kept only point sizes would break a label set to 14 pixels, because pointSizeF() is -1 for such a font. The new case therefore gives a label a pixel size and checks that 14 is still there after the user font is applied.

Weight needs more than a bold flag to be checked properly. A semi-bold font reports bold() as true, so a routine that copied only that flag would turn DemiBold into Bold unnoticed. I compare weight() with QFont::DemiBold for that reason. The same case then applies a second, plainer choice of fonts. The strike-out and the heavier weight of the first choice must be gone, while the sizes stay at 14 pixels and 9 points.

KindOf decides which font a control takes and whether its dimensions are recorded, so I want the mapping stated as a table of Qt classes and kinds. The frame is the delicate class, since its kind depends on its shape and its children. An empty QFrame is a bevel and becomes a panel once it holds a label. A frame drawing a vertical line stays a bevel even with a label inside, because the header lists the bevel first and lets the first fitting kind decide.

The order of FormControls matters as well, because SaveDimensions records controls in that order and stops at its limit. A group box holding a plain widget, which in turn holds a panel with a radio button, shows that the search goes through unlisted containers and names parents before children. I avoid asserting an order across several tab pages. QTabWidget may restack its pages internally, so such a check would pin down Qt's behaviour and not ours.

In the test for repeated scaling, the present checks on the saved record look only at complete, the number of controls and has_font for the bevel. If the record held a wrong geometry, the failure would appear later as a wrong scaled rectangle, and the cause would be harder to find. I add direct checks of client_size, the form's font size, and the entries for the button, the label and the bevel. The button has 10 points and -1 pixels, while the label has -1 points and 12 pixels.

The same test ends at factor 2.0 with a button at 20, 40, 160, 60 and a form of 600 by 400. I continue from there with factor 0.5. Scaling from the saved design gives a form of 150 by 100 and a button at 5, 10, 40, 15. Scaling from the doubled form would give 300 by 200, which is the design itself, so the two behaviours cannot be confused. All the halved values I check are exact, so no new rounding rule slips in.

Nested controls are the likeliest place for scaling to be applied twice. Geometry is relative to the parent, so a radio button at 8, 16, 60, 20 inside a group box must become 10, 20, 75, 25 at factor 1.25, whatever happens to the group box. Its font has a similar trap. The radio button inherits 8 points from the form, and the expected result is 10 points, not a value scaled once for each ancestor.

A spin box is the opposite case. It is not among the kinds SaveDimensions records, so it keeps its geometry. It still takes its font from the form, and at factor 2.0 an inherited 8-point font becomes 16 points. The header mentions this inheritance as the reason the form's own font is saved. I think it deserves a check, because leaving out the form's font would otherwise look like a harmless simplification.

Forms use both halves of this module, so I also test them together. After the user fonts are applied, scaling at 1.25 must leave the button with ButtonFace at 12.5 points and the label with LabelFace at 15 pixels. Applying the fonts again must not bring back the unscaled size. Returning to factor 1.0 must restore the design sizes and still leave the chosen families in place.

For positions, the present check shows that a form 10 pixels below the top of the screen stays where it is. It does not show that 11 pixels is enough to move, so a threshold set too high would pass. With the new check, a form at 11 pixels ends at 1 pixel. I also call CentreOnScreen directly with a form that is too wide but short, and with one that is too tall but narrow. Each must sit at the screen edge in one direction and be centred in the other, which a form too large in both directions cannot show. All expected positions are computed from the primary screen's geometry, so they do not assume a particular test machine.

The test of the control limit has a comment saying that what was recorded scales, yet the only rectangle checked after it belongs to the unrecorded extra label. I give the 101st label the geometry 4, 6, 40, 10. After ScaleDialog at 2.0 it must be at 8, 12, 80, 20, while the extra label stays at 10, 10, 50, 20. After ScaleAndCentre at 2.0 it must be at 16, 24, 160, 40. An off-by-one that recorded 101 entries but skipped the last while scaling would now fail.

The limit applies to recorded kinds, not to every widget on the form. Twenty spin boxes ahead of 101 labels must therefore still give a complete record without a message. Adding one empty frame, which counts as a bevel, must then raise the message. Bevels have no font to record, so a routine that counted only controls with fonts would get this wrong. The scripted prompts already fail a test when an unexpected box appears, but I also check that Messages() is empty so that the intention is plain.

Finally, the screen sizes have exact minimums in both directions. I loop over kScreenSizes so that every entry is tried at its least screen, and each entry with a minimum is also tried one pixel too narrow and one pixel too short. That keeps the test in step with the table, while the literal checks of the settings and factors remain as an independent reading. A setting of 1280 on a 1024 by 768 screen must fall back to factor 1.0 and not to the next size down. The laid-out form also gets a return to factor 1.0, where it must be 320 by 240 with a 10-point font again.

@@ -109,6 +109,44 @@
   EXPECT_EQ(spin->findChild<QLineEdit*>()->font().family(), "Original");
 }
 
+// A size set in pixels is kept in pixels. The weight is more than bold or not bold, and a second
+// choice of fonts leaves nothing of the first one's style.
+TEST(ApplyUserFontsTest, PixelSizesStayAndALaterChoiceReplacesTheWholeStyle) {
+  QWidget form;
+  auto* label = new QLabel("Totals", &form);
+  QFont pixels("Original");
+  pixels.setPixelSize(14);
+  label->setFont(pixels);
+  auto* edit = new QLineEdit(&form);
+  edit->setFont(Sized("Original", 9));
+
+  UserFonts fonts;
+  fonts.label = Sized("LabelFace", 30);
+  fonts.label.setWeight(QFont::DemiBold);
+  fonts.edit = Sized("EditFace", 31);
+  fonts.edit.setStrikeOut(true);
+  ApplyUserFonts(&form, fonts);
+  EXPECT_EQ(label->font().family(), "LabelFace");
+  EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+  EXPECT_FALSE(label->font().strikeOut());
+  EXPECT_EQ(label->font().pixelSize(), 14);
+  EXPECT_EQ(edit->font().family(), "EditFace");
+  EXPECT_TRUE(edit->font().strikeOut());
+  EXPECT_EQ(edit->font().pointSizeF(), 9);
+
+  fonts.label = Sized("LaterFace", 20);
+  fonts.label.setItalic(true);
+  fonts.edit = Sized("LaterFace", 21);
+  ApplyUserFonts(&form, fonts);
+  EXPECT_EQ(label->font().family(), "LaterFace");
+  EXPECT_EQ(label->font().weight(), QFont::Normal);
+  EXPECT_TRUE(label->font().italic());
+  EXPECT_EQ(label->font().pixelSize(), 14);
+  EXPECT_EQ(edit->font().family(), "LaterFace");
+  EXPECT_FALSE(edit->font().strikeOut());
+  EXPECT_EQ(edit->font().pointSizeF(), 9);
+}
+
 // A tab page's contents and a scroll area's contents are listed, but not the page or the scroll
 // area itself. A frame is listed along with its children. An editable combo's line edit, the
 // table's internals and a separate dialog with its button are not.
@@ -143,6 +181,59 @@
   EXPECT_EQ(KindOf(new QFrame(&form)), ControlKind::kBevel);  // a frame holding nothing
   EXPECT_EQ(KindOf(table), ControlKind::kGrid);
   EXPECT_EQ(KindOf(combo->lineEdit()), ControlKind::kEdit);  // yet not listed above
+}
+
+// The plain widget inside the group box is searched but not listed itself.
+TEST(FormControlsTest, ListsNestedControlsParentsFirst) {
+  QWidget form;
+  EXPECT_TRUE(FormControls(&form).empty());
+  auto* group = new QGroupBox("Side", &form);
+  auto* plain = new QWidget(group);
+  auto* panel = new QFrame(plain);
+  auto* radio = new QRadioButton("Left", panel);
+  auto* speed = new QToolButton(group);
+  auto* button = new QPushButton("&Ok", &form);
+
+  const std::vector<QWidget*> expected{group, panel, radio, speed, button};
+  EXPECT_EQ(FormControls(&form), expected);
+}
+
+TEST(KindOfTest, EachClassStandsForItsKindAndAFrameForTwo) {
+  struct Case {
+    QWidget* widget;
+    ControlKind kind;
+  };
+  QWidget form;
+  const std::vector<Case> cases{
+      {new QCheckBox(&form), ControlKind::kCheckBox},
+      {new QRadioButton(&form), ControlKind::kRadioButton},
+      {new QToolButton(&form), ControlKind::kSpeedButton},
+      {new QPushButton(&form), ControlKind::kButton},
+      {new QComboBox(&form), ControlKind::kComboBox},
+      {new QLineEdit(&form), ControlKind::kEdit},
+      {new QTableWidget(&form), ControlKind::kGrid},
+      {new QTableView(&form), ControlKind::kGrid},
+      {new QListWidget(&form), ControlKind::kListBox},
+      {new QTabWidget(&form), ControlKind::kNotebook},
+      {new QGroupBox(&form), ControlKind::kGroupBox},
+      {new QLabel(&form), ControlKind::kLabel},
+      {new QSpinBox(&form), ControlKind::kOther},
+      {new QTextEdit(&form), ControlKind::kOther},
+      {new QScrollArea(&form), ControlKind::kOther},
+      {new QWidget(&form), ControlKind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget->metaObject()->className());
+    EXPECT_EQ(KindOf(c.widget), c.kind);
+  }
+
+  // A frame becomes a panel with its first child, unless it draws a line.
+  auto* frame = new QFrame(&form);
+  EXPECT_EQ(KindOf(frame), ControlKind::kBevel);
+  new QLabel("Inside", frame);
+  EXPECT_EQ(KindOf(frame), ControlKind::kPanel);
+  frame->setFrameShape(QFrame::VLine);
+  EXPECT_EQ(KindOf(frame), ControlKind::kBevel);
 }
 
 // A form laid out by hand, as the design gives it.
@@ -187,6 +278,17 @@
   EXPECT_TRUE(saved.complete);
   ASSERT_EQ(saved.controls.size(), 3u);
   EXPECT_FALSE(saved.controls[2].has_font);  // the bevel
+  EXPECT_EQ(saved.controls[2].geometry, QRect(0, 100, 300, 2));
+  // Font sizes are recorded in the unit they were set in; the other unit is -1.
+  EXPECT_EQ(saved.client_size, QSize(300, 200));
+  EXPECT_EQ(saved.font_size.points, 8);
+  EXPECT_EQ(saved.controls[0].widget.data(), button_);
+  EXPECT_EQ(saved.controls[0].geometry, QRect(10, 20, 80, 30));
+  EXPECT_EQ(saved.controls[0].font_size.points, 10);
+  EXPECT_EQ(saved.controls[0].font_size.pixels, -1);
+  EXPECT_TRUE(saved.controls[1].has_font);
+  EXPECT_EQ(saved.controls[1].font_size.points, -1);
+  EXPECT_EQ(saved.controls[1].font_size.pixels, 12);
 
   // Every pass scales from the saved design, so three passes give the same result as one.
   for (int show = 0; show < 3; ++show) {
@@ -205,6 +307,12 @@
   ScaleDialog(&form_, saved, 2.0);
   EXPECT_EQ(button_->geometry(), QRect(20, 40, 160, 60));
   EXPECT_EQ(form_.size(), QSize(600, 400));
+  // Half of the design, not half of the doubled form.
+  ScaleDialog(&form_, saved, 0.5);
+  EXPECT_EQ(form_.size(), QSize(150, 100));
+  EXPECT_EQ(button_->geometry(), QRect(5, 10, 40, 15));
+  EXPECT_EQ(button_->font().pointSizeF(), 5);
+  EXPECT_EQ(label_->font().pixelSize(), 6);
 }
 
 // The factor is rounded to a whole percentage: 1.254 becomes 125 % and 1.999 becomes 200 %.
@@ -218,6 +326,58 @@
   EXPECT_EQ(button_->font().pointSizeF(), 12.5);
 }
 
+// Geometry is relative to the parent, so a control inside a group box is scaled once, not once
+// more with the group box. The same goes for the font size it inherits.
+TEST_F(ScaleTest, ControlsInsideOthersScaleOnce) {
+  auto* group = new QGroupBox("Side", &form_);
+  group->setGeometry(20, 40, 120, 60);
+  auto* radio = new QRadioButton("Left", group);
+  radio->setGeometry(8, 16, 60, 20);
+  const SavedDimensions saved = SaveDimensions(&form_);
+  ASSERT_EQ(saved.controls.size(), 5u);
+  EXPECT_EQ(saved.controls[4].geometry, QRect(8, 16, 60, 20));
+
+  ScaleDialog(&form_, saved, 1.25);
+  EXPECT_EQ(group->geometry(), QRect(25, 50, 150, 75));
+  EXPECT_EQ(radio->geometry(), QRect(10, 20, 75, 25));
+  EXPECT_EQ(radio->font().pointSizeF(), 10);
+}
+
+// A spin box is of no recorded kind: it stays where it is, but inherits the form's scaled font.
+TEST_F(ScaleTest, UnrecordedKindsKeepTheirGeometryAndInheritTheFont) {
+  auto* spin = new QSpinBox(&form_);
+  spin->setGeometry(200, 50, 60, 20);
+  const SavedDimensions saved = SaveDimensions(&form_);
+  EXPECT_TRUE(saved.complete);
+  EXPECT_EQ(saved.controls.size(), 3u);
+  ScaleDialog(&form_, saved, 2.0);
+  EXPECT_EQ(spin->geometry(), QRect(200, 50, 60, 20));
+  EXPECT_EQ(spin->font().pointSizeF(), 16);
+}
+
+// Scaling changes only the size of a font and the user fonts everything but the size.
+TEST_F(ScaleTest, UserFontsAndScalingDoNotUndoEachOther) {
+  const SavedDimensions saved = SaveDimensions(&form_);
+  UserFonts fonts;
+  fonts.label = Sized("LabelFace", 30);
+  fonts.button = Sized("ButtonFace", 32);
+  fonts.button.setUnderline(true);
+  for (int show = 0; show < 2; ++show) {
+    ApplyUserFonts(&form_, fonts);
+    ScaleDialog(&form_, saved, 1.25);
+    ApplyUserFonts(&form_, fonts);
+    EXPECT_EQ(button_->font().family(), "ButtonFace");
+    EXPECT_TRUE(button_->font().underline());
+    EXPECT_EQ(button_->font().pointSizeF(), 12.5);
+    EXPECT_EQ(label_->font().family(), "LabelFace");
+    EXPECT_EQ(label_->font().pixelSize(), 15);
+  }
+  ScaleDialog(&form_, saved, 1.0);
+  ExpectDesign();
+  EXPECT_EQ(button_->font().family(), "ButtonFace");
+  EXPECT_EQ(label_->font().family(), "LabelFace");
+}
+
 // At factor 1.0 the 300 by 200 form is centred on the primary screen. A form larger than the
 // screen goes to its top-left corner.
 TEST_F(ScaleTest, FormIsCentredAndALargeOneKeepsItsTitleBarOnScreen) {
@@ -238,6 +398,22 @@
   form_.move(screen.x() + 40, screen.y() + 10);
   MoveUpTenPixels(&form_);
   EXPECT_EQ(form_.pos(), QPoint(screen.x() + 40, screen.y() + 10));
+  // One pixel further down is enough to move.
+  form_.move(screen.x() + 40, screen.y() + 11);
+  MoveUpTenPixels(&form_);
+  EXPECT_EQ(form_.pos(), QPoint(screen.x() + 40, screen.y() + 1));
+}
+
+// A form too large in one direction only is still centred in the other.
+TEST_F(ScaleTest, EachDirectionIsCentredOnItsOwn) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  form_.resize(screen.width() + 200, 100);
+  CentreOnScreen(&form_);
+  EXPECT_EQ(form_.pos(), QPoint(screen.x(), screen.y() + (screen.height() - 100) / 2));
+
+  form_.resize(100, screen.height() + 200);
+  CentreOnScreen(&form_);
+  EXPECT_EQ(form_.pos(), QPoint(screen.x() + (screen.width() - 100) / 2, screen.y()));
 }
 
 TEST_F(ScaleTest, OneUseDialogsScaleFromWhatTheyShowAndGoneControlsAreSkipped) {
@@ -277,13 +453,18 @@
   ScaleDialog(&laid_out, saved, 1.6);
   EXPECT_EQ(edit->font().pointSizeF(), 16);
   EXPECT_EQ(laid_out.size(), QSize(512, 384));
+  ScaleDialog(&laid_out, saved, 1.0);
+  EXPECT_EQ(edit->font().pointSizeF(), 10);
+  EXPECT_EQ(laid_out.size(), QSize(320, 240));
 }
 
 // Exactly 101 controls save without a message. The 102nd raises an error-icon message and is left
 // out.
 TEST(SaveDimensionsTest, MoreThan101ControlsSaysSoAndRecordsOnly101) {
   QWidget form;
-  for (int i = 0; i < 101; ++i) new QLabel(QString::number(i), &form);
+  QLabel* last = nullptr;  // the 101st, the last one recorded
+  for (int i = 0; i < 101; ++i) last = new QLabel(QString::number(i), &form);
+  last->setGeometry(4, 6, 40, 10);
   const SavedDimensions exact = SaveDimensions(&form);  // no message
   EXPECT_TRUE(exact.complete);
   EXPECT_EQ(exact.controls.size(), 101u);
@@ -300,11 +481,32 @@
 
   // What was recorded scales; the unrecorded control keeps its size.
   ScaleDialog(&form, saved, 2.0);
+  EXPECT_EQ(last->geometry(), QRect(8, 12, 80, 20));
   EXPECT_EQ(extra->geometry(), QRect(10, 10, 50, 20));
 
   // One-use dialogs have no such limit and say nothing.
   ScaleAndCentre(&form, 2.0);
+  EXPECT_EQ(last->geometry(), QRect(16, 24, 160, 40));
   EXPECT_EQ(extra->geometry(), QRect(20, 20, 100, 40));
+}
+
+// Spin boxes are not recorded and do not count towards the limit. A bevel has no font to record,
+// but it does count.
+TEST(SaveDimensionsTest, OnlyRecordedKindsCountTowardsTheLimit) {
+  QWidget form;
+  for (int i = 0; i < 20; ++i) new QSpinBox(&form);
+  for (int i = 0; i < 101; ++i) new QLabel(QString::number(i), &form);
+  const SavedDimensions exact = SaveDimensions(&form);
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(exact.controls.size(), 101u);
+  EXPECT_TRUE(test::TestPrompts().Messages().empty());
+
+  new QFrame(&form);  // holding nothing: a bevel
+  test::TestPrompts().ExpectMessage("Error", "Too many compenents to save dimensions.",
+                                    platform::MsgButton::kOk);
+  const SavedDimensions saved = SaveDimensions(&form);
+  EXPECT_FALSE(saved.complete);
+  EXPECT_EQ(saved.controls.size(), 101u);
 }
 
 // Only 640, 800, 1024 and 1280 are settings. A screen can show a setting when it is at least that
@@ -326,6 +528,22 @@
   EXPECT_EQ(ScreenSizeInForce(1280, 1280, 1024).setting, 1280);
   EXPECT_EQ(ScreenSizeInForce(1024, 800, 600).setting, 640);   // screen too small
   EXPECT_EQ(ScreenSizeInForce(900, 1920, 1080).setting, 640);  // not a setting
+  // The fallback is 640, not the next size down.
+  EXPECT_DOUBLE_EQ(ScreenSizeInForce(1280, 1024, 768).factor, 1.0);
+}
+
+TEST(ScreenSizeTest, EachSettingNeedsItsLeastScreenInBothDirections) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.setting);
+    const int width = size.min_width;
+    const int height = size.min_height;
+    EXPECT_TRUE(ScreenCanShow(size, width, height));
+    EXPECT_EQ(ScreenSizeInForce(size.setting, width, height).setting, size.setting);
+    if (width == 0) continue;  // 640 has no least screen
+    EXPECT_FALSE(ScreenCanShow(size, width - 1, height));
+    EXPECT_FALSE(ScreenCanShow(size, width, height - 1));
+    EXPECT_EQ(ScreenSizeInForce(size.setting, width - 1, height).setting, 640);
+  }
 }
 
 }  // namespace
